The random type generator for the tests picks what to build by bare numbers. Case labels 0 to 9 stand for kinds of types, with repeated labels serving as weights, and record kinds and value encodings come from casts of drawn numbers. A reader has to count labels or look up enum values to learn what can come out and how often. We want each of these choices to be readable by name where it is drawn, with its frequency evident. A given seed must still produce exactly the same set of types, so that existing randomized tests keep their inputs.

The generator makes the same kind of decision in several places: draw a number below some limit, then turn that number into a thing. In `addArray` and `randomRanges` this already reads well, because the number indexes a `std::array` of named values, and a value listed twice is simply drawn twice as often. In `addType`, `recordKind` and `addLeaf` the number is used directly, as a case label or as an offset into an enum, and there the meaning has to be worked out.

`addType` is the clearest example. It switches over `below(m_random, 10)`, gives labels 0, 1 and 2 to classes and 3, 4 and 5 to records, and leaves the value 9 to `default`. A comment restates the odds in words, because the labels do not convey them at a glance. Anyone who changes a weight has to renumber labels, adjust the limit of 10 and rewrite the comment, and nothing complains if one of the three is forgotten.

`recordKind` is harder to read. It picks a starting enumerator and a count, 11 or 6, and casts the sum back to `RecordKind`. Which kinds that covers depends on the numeric values of the enumerators. The six usual ones run from `VLOG_UNPACKED_STRUCT` to `VLOG_UNPACKED_UNTAGGED_UNION`. The eleven include every named kind and two values past `BYTE_UNPADDED_STRUCT`, which have no name. That last fact is deliberate as far as I can tell, since unknown kinds are kept as the type file has them, but the present lines give no hint of it beyond the number 11.

I want all of these places to follow the form that `addArray` and `randomRanges` already have. A small template, `pick`, takes the generator and a `std::array` and returns `choices[below(random, Count)]`. The limit then comes from the table itself, so it cannot disagree with the number of entries. The two places that already have tables call it too; otherwise the same idiom would exist in two spellings.

For `addType` and `addLeaf` the table needs something to hold, so I add two scoped enums, `TypeChoice` and `LeafChoice`. I considered tables of member function pointers, which would remove the switches altogether, but then every one-line case would need a function of its own, and the syntax for calling through such a pointer is worse than the numbers. I also considered `std::discrete_distribution`, which states weights directly. It is ruled out because its algorithm is left to the standard library implementation, and it would consume the generator differently from a plain remainder.

That last point is the main constraint. The callers pass a `std::mt19937` and go on drawing from it after `randomTypes` returns, for instance to choose a target with `randomId`. So both the result and the number of draws must stay the same for every path. `pick` makes exactly one call of `below`, just as the old expressions did, and the order of the entries in each table has to follow the old numbering. Sorting a table for looks would silently change what every seed means.

Take `addType` with a draw of 27. Today 27 % 10 is 7, and label 7 adds an alias of `NO_TYPE_ID` with random ranges. In the new table, index 7 holds `TypeChoice::ALIAS`, which runs the same statement. A draw of 14 gives 4, which is one of the three record labels today and the second of the three `RECORD` entries afterwards. The slot that is half a discrete enum and half an array keeps its second draw, `oneIn(m_random, 2)`, so I call it `ENUM_OR_ARRAY` instead of pretending that it is one kind.

For `recordKind`, suppose the first draw is 12 and the second is 20. 12 % 6 is 0, so the wide set is used, and 20 % 11 is 9. Today that yields `RECORD_KIND_INVALID` plus 9, which is one past `BYTE_UNPADDED_STRUCT`. In the new table, index 9 is `static_cast<RecordKind>(BYTE_UNPADDED_STRUCT + 1)`, the same value. If the first draw is 13 instead, the usual set applies, 20 % 6 is 2, and both versions give `VLOG_PACKED_TAGGED_UNION`. The two unnamed values still need a cast, but now they stand in the table openly, with a comment.

`addLeaf` has two switches today, one for the three usual leaves behind an early `return` and one for the five rarer ones. With named choices a single switch is enough. The condition of the conditional operator is evaluated before either operand, and only one operand is evaluated. So `oneIn(m_random, m_oddLeaves)` still draws first, and exactly one `pick` follows it. The negation disappears as well, because the rarer table can simply be the first alternative.

The sequential enum among the rarer leaves casts `below(m_random, 4)` to `ValueEncoding`. I give it a table of the four encodings in numeric order, starting with `ENCODING_4_STATE`. The float kind and the integer flags stay as they are: `m_floatKind` is a plain `int` and the flags are arbitrary bits, so there are no enumerators to name.

The switches no longer have a `default`. Since each one covers its whole enum, a compiler with the usual switch warning can report an enumerator that nobody handles, whereas today a forgotten number would quietly become a leaf or a queue. The comment about the odds in `addType` shrinks to the one thing that the table does not say, namely that targets start as `NO_TYPE_ID`. `pick` returns by value, which costs nothing noticeable for enumerators and three integers, and leaves no reference to worry about.

No new test is needed for this, since the aim is that nothing observable changes. What is worth checking is that sets built from a handful of fixed seeds have the same class ids, record kinds and ranges before and after, and that the next number from the generator is the same too. That comparison would catch both a misordered table and a lost or extra draw. The existing randomized tests should pass unmodified, because they receive the same types as today.

@@ -26,6 +26,17 @@
 }
 
 bool oneIn(std::mt19937& random, std::size_t chances) { return below(random, chances) == 0; }
+
+// Draws one entry; listing a choice more than once makes it as many times as likely. The order of
+// the entries decides what a seed gives.
+template <typename Choice, std::size_t Count>
+Choice pick(std::mt19937& random, const std::array<Choice, Count>& choices) {
+    return choices[below(random, Count)];
+}
+
+enum class TypeChoice { CLASS, RECORD, ARRAY, ALIAS, ENUM_OR_ARRAY, LEAF };
+
+enum class LeafChoice { STRING, EVENT, TWO_STATE_ENUM, ANY_ENUM, FLOAT, INT, ACCESS, QUEUE };
 
 /// Makes the types first, then gives those that hand a question on their references, the aggregates
 /// last.
@@ -50,33 +61,39 @@
 
 private:
     void addType() {
-        // Three in ten are classes, three records, one an alias, one half a discrete enum and half
-        // an array, one an array, one a leaf; targets start as NO_TYPE_ID.
-        switch (below(m_random, 10)) {
-        case 0:
-        case 1:
-        case 2: m_types.classType(); break;
-        case 3:
-        case 4:
-        case 5: m_types.record(recordKind()); break;
-        case 6: addArray(); break;
-        case 7: m_types.alias(NO_TYPE_ID, randomRanges(m_random)); break;
-        case 8:
+        // Targets start as NO_TYPE_ID.
+        static constexpr std::array choices{
+            TypeChoice::CLASS,         TypeChoice::CLASS,  TypeChoice::CLASS, TypeChoice::RECORD,
+            TypeChoice::RECORD,        TypeChoice::RECORD, TypeChoice::ARRAY, TypeChoice::ALIAS,
+            TypeChoice::ENUM_OR_ARRAY, TypeChoice::LEAF};
+        switch (pick(m_random, choices)) {
+        case TypeChoice::CLASS: m_types.classType(); break;
+        case TypeChoice::RECORD: m_types.record(recordKind()); break;
+        case TypeChoice::ARRAY: addArray(); break;
+        case TypeChoice::ALIAS: m_types.alias(NO_TYPE_ID, randomRanges(m_random)); break;
+        case TypeChoice::ENUM_OR_ARRAY:
             if (oneIn(m_random, 2))
                 m_types.discreteEnum(NO_TYPE_ID, randomRanges(m_random));
             else
                 addArray();
             break;
-        default: addLeaf();
+        case TypeChoice::LEAF: addLeaf();
         }
     }
 
     RecordKind recordKind() {
-        // One time in six the kind is counted from RECORD_KIND_INVALID over eleven values,
-        // otherwise from VLOG_UNPACKED_STRUCT over six.
-        const unsigned int first = oneIn(m_random, 6) ? RECORD_KIND_INVALID : VLOG_UNPACKED_STRUCT;
-        const std::size_t kinds = first == RECORD_KIND_INVALID ? 11 : 6;
-        return static_cast<RecordKind>(first + below(m_random, kinds));
+        static constexpr std::array usual{VLOG_UNPACKED_STRUCT,       VLOG_PACKED_STRUCT,
+                                          VLOG_PACKED_TAGGED_UNION,   VLOG_UNPACKED_TAGGED_UNION,
+                                          VLOG_PACKED_UNTAGGED_UNION, VLOG_UNPACKED_UNTAGGED_UNION};
+        // The last two are kinds without a name.
+        static constexpr std::array all{
+            RECORD_KIND_INVALID,        VHDL_RECORD,
+            VLOG_UNPACKED_STRUCT,       VLOG_PACKED_STRUCT,
+            VLOG_PACKED_TAGGED_UNION,   VLOG_UNPACKED_TAGGED_UNION,
+            VLOG_PACKED_UNTAGGED_UNION, VLOG_UNPACKED_UNTAGGED_UNION,
+            BYTE_UNPADDED_STRUCT,       static_cast<RecordKind>(BYTE_UNPADDED_STRUCT + 1),
+            static_cast<RecordKind>(BYTE_UNPADDED_STRUCT + 2)};
+        return oneIn(m_random, 6) ? pick(m_random, all) : pick(m_random, usual);
     }
 
     void addArray() {
@@ -84,29 +101,32 @@
         static constexpr std::array kinds{VHDL_ARRAY, VLOG_FIXED_UNPACKED_ARRAY,
                                           VLOG_FIXED_PACKED_ARRAY, BYTE_UNPADDED_ARRAY,
                                           VLOG_FIXED_UNPACKED_ARRAY};
-        const ArrayKind kind = kinds[below(m_random, kinds.size())];
+        const ArrayKind kind = pick(m_random, kinds);
         const std::size_t dimensions = below(m_random, 3);
         m_types.array(kind, NO_TYPE_ID, dimensions, randomRanges(m_random));
     }
 
     /// Mostly "2-State", so that questions go deep.
     void addLeaf() {
-        if (!oneIn(m_random, m_oddLeaves)) {
-            switch (below(m_random, 3)) {
-            case 0: m_types.string(); break;
-            case 1: m_types.add<RTEventType>(); break;
-            default: m_types.seqEnum(ENCODING_2_STATE);
-            }
-            return;
-        }
-        switch (below(m_random, 5)) {
-        case 0: m_types.seqEnum(static_cast<ValueEncoding>(below(m_random, 4))); break;
-        case 1:
+        static constexpr std::array usual{LeafChoice::STRING, LeafChoice::EVENT,
+                                          LeafChoice::TWO_STATE_ENUM};
+        static constexpr std::array rare{LeafChoice::ANY_ENUM, LeafChoice::FLOAT, LeafChoice::INT,
+                                         LeafChoice::ACCESS, LeafChoice::QUEUE};
+        static constexpr std::array encodings{ENCODING_4_STATE, ENCODING_2_STATE, ENCODING_BYTE,
+                                              ENCODING_UNPADDED_BYTE};
+        switch (oneIn(m_random, m_oddLeaves) ? pick(m_random, rare) : pick(m_random, usual)) {
+        case LeafChoice::STRING: m_types.string(); break;
+        case LeafChoice::EVENT: m_types.add<RTEventType>(); break;
+        case LeafChoice::TWO_STATE_ENUM: m_types.seqEnum(ENCODING_2_STATE); break;
+        case LeafChoice::ANY_ENUM: m_types.seqEnum(pick(m_random, encodings)); break;
+        case LeafChoice::FLOAT:
             m_types.add<RTFloatType>().m_floatKind = static_cast<int>(below(m_random, 3));
             break;
-        case 2: m_types.add<RTIntType>().m_flags = static_cast<unsigned int>(m_random()); break;
-        case 3: m_types.add<RTAccessType>(); break;
-        default: m_types.queue(NO_TYPE_ID);
+        case LeafChoice::INT:
+            m_types.add<RTIntType>().m_flags = static_cast<unsigned int>(m_random());
+            break;
+        case LeafChoice::ACCESS: m_types.add<RTAccessType>(); break;
+        case LeafChoice::QUEUE: m_types.queue(NO_TYPE_ID);
         }
     }
 
@@ -185,8 +205,7 @@
     static constexpr std::array<FullConstraints, 7> choices{
         {{0, 7, 1}, {3, 0, 0}, {0, 3, 1}, {1, 4, 1}, OPEN, OPEN, FULL_RANGE}};
     Ranges ranges(below(random, 4));
-    std::generate(ranges.begin(), ranges.end(),
-                  [&] { return choices[below(random, choices.size())]; });
+    std::generate(ranges.begin(), ranges.end(), [&] { return pick(random, choices); });
     return ranges;
 }
 
